The two number formats that write a value wider than its field instead of as asterisks have no test, although they exist so that message texts stay readable. A mistake in them, such as a lost digit or sign, or a field of asterisks after all, would go unnoticed. Please cover both the integer and the real form: the same text as the ordinary descriptor where a value fits, complete digits where it does not, correct rounding when a carry adds a digit, and finite values that read back unchanged. Existing checks must stay as they are.

The header declares `fmt_I_or_wider` and `fmt_F_or_wider` beside `fmt_I` and `fmt_F`, and it gives them one distinct promise: a value that does not fit the field is written as wide as it needs instead of as asterisks. This test file calls neither of them. The promise is therefore stated but not pinned, and a change to the shared formatting code could break it without any test failing.

The gap matters because these forms are meant for texts that people read. With `fmt_F`, 123456789.0 in a field of 10 with two decimals gives ten asterisks, because "123456789.00" takes 12 columns. With `fmt_F_or_wider` the same arguments must give "123456789.00". If the second call fell back to asterisks, or cut the text to 10 columns, the message would lose exactly the number it was written to show.

The promise has two halves, and I want a test for each. Where the value fits, the result should be what the plain descriptor gives, including the leading blanks. Where it does not fit, the digits, the sign and the point must all be present. Testing only the second half would let through an implementation that always writes the narrowest form and so loses the alignment.

For the first half the real cases already have a table, `REAL_CASES`, with the field width and the expected text in each row. I reuse it instead of copying rows. Each 'F' row whose expected text is not a full field of asterisks must give the same text through `fmt_F_or_wider`. The 'E' rows are skipped, since the header declares no widening counterpart for `fmt_E`.

For a row of `REAL_CASES` that does expect asterisks, the table holds no widened text. The general check there is that the result is longer than the field and contains no asterisk. That is weaker than an exact comparison, so a separate small table gives exact texts for chosen values. The two complement each other: the shared table gives breadth and picks up rows added later, and the small one pins the digits.

One detail needs care. The header says "as wide as it needs", but it does not say whether a widened fraction below one is written ".50" or "0.50". I do not want a test that guesses. The exact table therefore uses widened values whose magnitude is at least one, where there is only one possible text. The fractions in `REAL_CASES` are still held to the length and asterisk checks, which both spellings satisfy.

Infinities raise a similar question. The header describes them as "Inf" or "Infinity", or asterisks when even those do not fit, and its sentence about the widening forms speaks of a value without naming infinities. When an infinity does not fit its field I leave the widened result unchecked by testing `std::isfinite` first. An infinity that does fit is still compared, because then the plain descriptor's text applies.

Rounding is where a width decision most easily goes wrong. The width has to be judged after rounding, not from the digits before the point of the unrounded value. 9.96 with one decimal becomes "10.0", which fits four columns but not three. 0.96 with one decimal becomes "1.0", so a field of two must be asterisks even though a fraction could have dropped its leading zero. I add such rows to `REAL_CASES`, which sharpens the check of `fmt_F` and feeds the comparison with the widening form as well.

A negative tie belongs in the same group. -9.5 with no decimals is exactly halfway, and the documented rule sends it to the even digit, so it becomes "-10.". That takes four columns, and a field of three gives "***" from `fmt_F`. The widening form with width 3 must give "-10.", which checks the sign, the carry and the final point together.

To cover the carry systematically, I take values 0.001 below the powers of ten from 1 to 1000000000 and format them with two decimals. For 9.999 the unrounded digits would fill four columns, but the rounded text "10.00" needs five. In a width of 4 `fmt_F` must give four asterisks and `fmt_F_or_wider` must give "10.00". In a width of 5 the widening form must give the same text. The binary values are not exact decimals, but they lie far from the rounding boundary at 0.005 below the power, so the expected text is certain.

The integer form is simpler, because `fmt_I_or_wider` takes no minimum digit count. Its table goes to both sides of a width boundary: 9999 and -999 fill four columns, while 10000 and -1000 need five. It also includes `LLONG_MIN` in 19 columns, which needs 20, because negating that value overflows and a width computed from its magnitude can go wrong. A loop over widths 1 to 22 then compares the form with `fmt_I`, and expects `std::to_string` of the value exactly where `fmt_I` gives asterisks.

Reading the text back gives an independent check on digits that the tables do not list. Random 32-bit integers go through `fmt_I_or_wider` with a random width and back through `parse_int32`. For reals I divide the same integer by 8.0. An eighth has at most three decimals, so with d = 3 no rounding occurs and `parse_number` must return the identical double. An arbitrary double would not do here, because three decimals would discard part of it. The parser accepts a fraction without a leading zero, so this check does not depend on that spelling either. The generator has a fixed seed, as a failure should be repeatable.

Several of these checks need to know what a field that is too narrow looks like. A small helper, `asterisks`, builds that text from the width, which avoids counting characters by eye in each loop. Comparing with the whole field is also stricter than looking at the first character. For width 0 it returns an empty string, which no expected text in `REAL_CASES` should equal, so the F0.d rows are treated as fitting.

The comment at the top of the file says that the expected texts are those a Fortran run-time writes for the same edit descriptor. That would no longer hold for every expectation, since no descriptor widens its field, so the comment has to state where the new texts come from. All the new expectations follow from the header's description, and the functions themselves need no change. If one of these checks fails, the cause is then most probably in the formatting code and not in the test.

@@ -12,7 +12,9 @@
 #include "platform/number_parser.hpp"
 
 // Expected texts are those a Fortran run-time (gfortran) writes for the same edit descriptor,
-// except where noted (a result that shows only zeros carries no minus sign here).
+// except where noted (a result that shows only zeros carries no minus sign here). The forms that
+// widen a field instead of filling it with asterisks have no Fortran descriptor: their texts are
+// those of the plain descriptor in a field wide enough for the value.
 
 namespace ruvo {
 namespace {
@@ -27,6 +29,9 @@
 std::string format(const RealCase& c) {
     return c.descriptor == 'F' ? fmt_F(c.value, c.w, c.d) : fmt_E(c.value, c.w, c.d);
 }
+
+// The field of width W of a value that does not fit.
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +67,14 @@
     {'F', 2.675, 5, 2, " 2.67"},    // 2.67499999... in binary
     {'F', 99.995, 6, 2, "100.00"},  // 99.99500000000000455... in binary
     {'F', 0.1, 22, 20, "0.10000000000000000555"},
+    // A rounding that carries into a new digit: the rounded value has to fit.
+    {'F', 9.96, 4, 1, "10.0"},
+    {'F', 9.96, 3, 1, "***"},
+    {'F', 0.96, 3, 1, "1.0"},
+    {'F', 0.96, 2, 1, "**"},
+    {'F', 99.995, 5, 2, "*****"},
+    {'F', -9.5, 4, 0, "-10."},
+    {'F', -9.5, 3, 0, "***"},
     // Negative zero and negative values that round to zero: no minus sign.
     {'F', -0.0, 5, 2, " 0.00"},
     {'F', -0.001, 5, 2, " 0.00"},
@@ -103,6 +116,48 @@
     }
 }
 
+// The widening Fw.d gives the text of the plain descriptor wherever the value fits. A number that
+// does not fit gives a text longer than the field, without asterisks.
+TEST(FortranFormat, RealOrWiderAgreesWithDescriptor) {
+    for (const RealCase& c : REAL_CASES) {
+        if (c.descriptor != 'F') continue;
+        std::string text = fmt_F_or_wider(c.value, c.w, c.d);
+        if (c.expected != asterisks(c.w)) {
+            EXPECT_EQ(text, c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
+        } else if (std::isfinite(c.value)) {
+            EXPECT_GT(text.size(), static_cast<std::size_t>(c.w)) << text;
+            EXPECT_EQ(text.find('*'), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(FortranFormat, RealOrWider) {
+    const struct {
+        double value;
+        int w, d;
+        const char* expected;
+    } cases[] = {
+        // Fits: right-aligned in the field.
+        {7.25, 8, 2, "    7.25"},
+        {-7.25, 5, 2, "-7.25"},
+        // Does not fit: every digit, and no blank.
+        {-7.25, 4, 2, "-7.25"},
+        {123.0, 3, 0, "123."},
+        {123456789.0, 10, 2, "123456789.00"},
+        {123456789.0, 1, 2, "123456789.00"},
+        {-1e15, 20, 3, "-1000000000000000.000"},
+        {1e23, 8, 1, "99999999999999991611392.0"},
+        // The rounding is that of the plain descriptor.
+        {2.675, 3, 2, "2.67"},
+        {12.5, 2, 0, "12."},
+        {99.995, 5, 2, "100.00"},
+        {-9.5, 3, 0, "-10."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_F_or_wider(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
+    }
+}
+
 // E12.6 of the messages, single-precision values included.
 TEST(FortranFormat, E12) {
     EXPECT_EQ(e12(0.5), "0.500000E+00");
@@ -134,6 +189,39 @@
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(fmt_I(c.value, c.w, c.m), c.expected) << "I" << c.w << "." << c.m << " of " << c.value;
+    }
+}
+
+TEST(FortranFormat, IntegerOrWider) {
+    const struct {
+        long long value;
+        int w;
+        const char* expected;
+    } cases[] = {
+        {29, 4, "  29"},
+        {0, 4, "   0"},
+        {9999, 4, "9999"},
+        {10000, 4, "10000"},
+        {-999, 4, "-999"},
+        {-1000, 4, "-1000"},
+        {-10, 1, "-10"},
+        {LLONG_MIN, 19, "-9223372036854775808"},
+        {LLONG_MAX, 18, "9223372036854775807"},
+        {LLONG_MAX, 20, " 9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_I_or_wider(c.value, c.w), c.expected) << "I" << c.w << " of " << c.value;
+    }
+}
+
+// The widening Iw differs from the plain one only where that one gives asterisks.
+TEST(FortranFormat, IntegerOrWiderAgreesWithDescriptor) {
+    for (long long value : {0LL, 7LL, -7LL, 12345LL, -12345LL, LLONG_MAX, LLONG_MIN}) {
+        for (int w = 1; w <= 22; ++w) {
+            std::string plain = fmt_I(value, w);
+            std::string expected = plain == asterisks(w) ? std::to_string(value) : plain;
+            EXPECT_EQ(fmt_I_or_wider(value, w), expected) << "I" << w << " of " << value;
+        }
     }
 }
 
@@ -209,6 +297,28 @@
     }
 }
 
+// The widening forms lose nothing however narrow the field is: integers read back unchanged, and so
+// do eighths, which three decimals write exactly.
+TEST(FortranFormat, OrWiderReadsBackExactly) {
+    std::mt19937 gen(12345);
+    std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<int> widths(1, 14);
+    for (int i = 0; i < 5000; ++i) {
+        std::int32_t n = values(gen);
+        int w = widths(gen);
+        std::string text = fmt_I_or_wider(n, w);
+        std::int32_t n_back = 0;
+        ASSERT_EQ(parse_int32(text, n_back), ParseResult::Ok) << text;
+        EXPECT_EQ(n_back, n) << text;
+        double eighths = n / 8.0;
+        text = fmt_F_or_wider(eighths, w, 3);
+        double back = 0.0;
+        ASSERT_EQ(parse_number(text, NumberForm::Real8, back), ParseResult::Ok) << text;
+        EXPECT_EQ(back, eighths) << text;
+    }
+}
+
 // Ew.d of a value rounded to d digits agrees with the decimal value of the rounding, also when the
 // rounding carries into the exponent.
 TEST(FortranFormat, ExponentFormMatchesDecimalRounding) {
@@ -222,5 +332,19 @@
     }
 }
 
+// Fw.d just below a power of ten: the rounding adds a digit, so the field that the unrounded digits
+// would fill is one column short.
+TEST(FortranFormat, OrWiderKeepsCarriedDigit) {
+    std::string power = "1";
+    for (int k = 0; k <= 9; ++k) {
+        double just_below = std::pow(10.0, k) - 0.001;
+        int w = k + 3;
+        EXPECT_EQ(fmt_F(just_below, w, 2), asterisks(w)) << k;
+        EXPECT_EQ(fmt_F_or_wider(just_below, w, 2), power + ".00") << k;
+        EXPECT_EQ(fmt_F_or_wider(just_below, w + 1, 2), power + ".00") << k;
+        power += '0';
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
